The M-TRONIK channel tests only ever sell a denomination of 10, so a channel that always typed "10000" would still pass. The table of menu items also leaves parts of the naming rule unchecked. It has no sale of kind "M" or "O", no list holding both an item and its substitute name, and no list lacking "SMS" for a product that needs it. Please cover these cases and several denominations. The test of the sale settled by the operator's SMS should also confirm which menu items and texts the SIM actually took.

The money-relevant part of this channel is small: which item it picks in the last list, and which amount it types. A mistake in either sells the wrong thing for the wrong price, and the walk still looks healthy from the modem's side. So I start from what the tests can currently tell about those two values, and where a wrong channel would get past them.

The first gap is in the fixture. `TheSale` takes a product and a kind, but it assigns `sale.nominal = "10"` itself. Every sale built through it therefore has the same denomination, and its comment records the single result, "10000". The rule documented for the walk is that the kinds "M", "I" and "O" type the nominal followed by "000". One input cannot tell that rule from a constant.

The second gap is in the table of menu items. Its rows use `SaleKind::Mtronik()`, whose text is "I", apart from one wallet row. The rule names "M" and "O" beside "I", and `SaleKind::ProductPrefixOf` is how a product id such as "M10" gets its kind. A channel that recognised only "I" would type no amount and find no item for those products, and the table would not notice.

The third gap concerns the substitute names. "REGULAR" and "INTERNET" are meant to be tried only when "REGULER" and "GPRS" are missing. The present rows offer "REGULAR" without "REGULER" and "INTERNET" without "GPRS". They prove that the substitute works, but not that the first name has priority when a SIM carries both.

The lists that hold both names should put the substitute first. With the items "REGULAR" and "REGULER" in that order, a correct channel chooses "2|REGULER", while one that accepts whichever name comes first chooses "1|REGULAR". With the opposite order both would choose position 1, and the row would prove nothing. The same reasoning gives "INTERNET" before "GPRS", with "2|GPRS" expected.

A missing "SMS" item also deserves a row. The rule gives "SMS" no substitute, so for I10S on a list of "REGULER" and "GPRS" I expect the respond "MENU SMS tidak ADA ". I infer this text from the neighbouring rows: where a substitute exists the message names the substitute, and the wallet row, which has none, names the item it looked for, "xxxxxxxx". "SMS" should behave like the latter.

To vary the denomination, I give `TheSale` a third parameter for the nominal, with "10" as its default. The existing calls pass at most a product and a kind, so they build exactly the sale they build today. The alternative is to let a test change the returned `Sale` afterwards. That works too, but product and kind are already parameters, and a call that states all three reads better.

The amounts get a test of their own rather than another column in the item table. A column would force a value onto rows where the denomination is irrelevant, and it would hide the purpose of the check. The separate test sells 5, 25 and 100. Under the present `TheSale` none of these can be asked for and the SIM always receives "10000"; with the parameter the expected inputs are "5000", "25000" and "100000".

The value 5 is useful for another reason: "5000" has four digits, which is the minimum the simulated amount input accepts. I stop at 100, whose six digits stay below its maximum of seven, because the point is the channel's arithmetic on text and not the simulator's limits. The item is checked as well, so that a different denomination cannot quietly move the choice away from "REGULER".

The amount test uses the SIM whose operator stays silent and an "OTHER" modem, as the item table does. No settlement is then involved, and the sale should end as "PENDING" with the toolkit's last screen in its respond. That screen repeats the amount, so I look for "Isi REGULER Rp 5000 ke 081234567801 diproses" inside the respond. A substring is enough here, since the rest of the screen has nothing to do with the denomination.

Both tests need to read the toolkit's events. Today the item loop does this inline: it compares two prefixes and cuts 14 characters from each, with a comment explaining that both happen to have that length. That arithmetic holds only for the nodes "produk" and "nominal". I move it into a fixture helper that takes the event and the node and cuts by the length of the prefix it built. `ToolkitEvents` already supplies the same "STK" lines, so the helper reads from there.

With the helper available, the test of the sale settled by SMS can say more. It compares the exact commands, and a command such as "AT+STGR=6,1,6" shows a position but not what the SIM understood by it. Checking the events confirms that position 6 is "Nominal Bebas", that "081234567801" arrived at the destination input, and that "10000" arrived as the amount. The first list yields only "1|Isi Pulsa", which agrees with the absence of a balance walk. I leave the PIN out, because that input is hidden and its text may be masked in the transcript.

The failure label in the item loop needs attention as well. It consists of the product and the kind, so several rows already share the label "I10 I", and the row with both names for the regular item adds one more. Appending the list's labels makes each failure point to one row. For the preference case the label becomes "I10 I on REGULAR REGULER", which says directly what the SIM offered.

The existing expectations remain in place: the choice and the amount are compared with the same columns, and the rows already in the table keep their values. The new rows run through the same branches, so the missing "SMS" item is also checked for the restart command and for a single "AT+CMGF=0". What I would confirm first on running it is the "MENU SMS tidak ADA " text, since it rests on inference; the other expectations follow from the documented rule and the simulated menu.

@@ -57,15 +57,16 @@
     });
   }
 
-  // Matches the seeded row through idx 1 and the barcode. The nominal "10" of a Mtronik kind is
-  // typed as "10000".
-  Sale TheSale(const std::string& product = "I10", SaleKind kind = SaleKind::Mtronik()) {
+  // Matches the seeded row through idx 1 and the barcode. A Mtronik kind types its nominal in
+  // thousands: the default "10" as "10000".
+  Sale TheSale(const std::string& product = "I10", SaleKind kind = SaleKind::Mtronik(),
+               const std::string& nominal = "10") {
     Sale sale;
     sale.idproduk = product;
     sale.barcode = "081234567801";
     sale.pin = "1234";
     sale.idx = 1;
-    sale.nominal = "10";
+    sale.nominal = nominal;
     sale.kind = kind;
     sale.jumlah = 1;
     return sale;
@@ -74,6 +75,17 @@
   // A fresh channel runs each sale, so nothing carries over between runs except the database and
   // the simulated SIM.
   void RunMtronik(const Sale& sale) { MakeMtronikChannel()->RunSale(*module, InHand(sale)); }
+
+  // What the toolkit took at one node of the SIM's menu since Start, in order: for the event
+  // "SELECT" each choice as "index|label", as in "2|SMS"; for "INPUT" each text typed there.
+  std::vector<std::string> TakenAt(const std::string& event, const std::string& node) const {
+    const std::string prefix = event + "|" + node + "|";
+    std::vector<std::string> taken;
+    for (const std::string& line : ToolkitEvents()) {
+      if (line.rfind(prefix, 0) == 0) taken.push_back(line.substr(prefix.size()));
+    }
+    return taken;
+  }
 
   // A SIM whose operator does not answer the sale.
   static json SilentOperatorSim() {
@@ -95,6 +107,13 @@
   RunMtronik(TheSale());
   // AT+CMGD=1 deletes the single reply. No balance walk follows.
   EXPECT_EQ(Written(), Joined({kSaleWalk, {"AT+CMGF=0\r", "AT+CMGL=4\r", "AT+CMGD=1\r"}}));
+  // What the SIM made of those commands: the sale's items by their labels and the texts typed,
+  // each taken once. A balance walk would have chosen a second item of the first list.
+  EXPECT_EQ(TakenAt("SELECT", "mtronik"), std::vector<std::string>{"1|Isi Pulsa"});
+  EXPECT_EQ(TakenAt("INPUT", "tujuan"), std::vector<std::string>{"081234567801"});
+  EXPECT_EQ(TakenAt("SELECT", "jenis"), std::vector<std::string>{"6|Nominal Bebas"});
+  EXPECT_EQ(TakenAt("INPUT", "nominal"), std::vector<std::string>{"10000"});
+  EXPECT_EQ(TakenAt("SELECT", "produk"), std::vector<std::string>{"1|REGULER"});
   EXPECT_EQ(t.Dump("SELECT flag, status, sn, sn_token, respond, tglwaktuproses FROM"
                    " penjualanproduk"),
             "1|SUKSES|100000000001|100000000001|Isi REGULER 10000 ke 081234567801 BERHASIL. SN: "
@@ -131,6 +150,16 @@
       {"I10S", SaleKind::Mtronik(), {"REGULER", "SMS", "GPRS"}, "2|SMS", "10000", nullptr},
       {"I10G", SaleKind::Mtronik(), {"REGULER", "INTERNET"}, "2|INTERNET", "10000", nullptr},
       {"I10", SaleKind::Mtronik(), {"SMS", "REGULAR"}, "2|REGULAR", "10000", nullptr},
+      // Where the SIM holds both names, the substitute is passed over although it comes first.
+      {"I10", SaleKind::Mtronik(), {"REGULAR", "REGULER"}, "2|REGULER", "10000", nullptr},
+      {"I10G", SaleKind::Mtronik(), {"INTERNET", "GPRS"}, "2|GPRS", "10000", nullptr},
+      // The kinds "M" and "O", taken from the product id, sell as "I" does.
+      {"M10", SaleKind::ProductPrefixOf("M10"), {"REGULER", "SMS"}, "1|REGULER", "10000", nullptr},
+      {"O10", SaleKind::ProductPrefixOf("O10"), {"REGULER", "SMS"}, "1|REGULER", "10000", nullptr},
+      {"M10S", SaleKind::ProductPrefixOf("M10S"), {"REGULER", "SMS"}, "2|SMS", "10000", nullptr},
+      // "SMS" has no substitute, so the message names the item itself.
+      {"I10S", SaleKind::Mtronik(), {"REGULER", "GPRS"}, "", "10000", "MENU SMS tidak ADA "},
+      // For the other two items the message names the substitute, which was tried last.
       {"I10", SaleKind::Mtronik(), {"SMS", "GPRS"}, "", "10000", "MENU REGULAR tidak ADA "},
       {"I10G", SaleKind::Mtronik(), {"REGULER"}, "", "10000", "MENU INTERNET tidak ADA "},
       // A kind other than "M", "I" and "O" names no item any menu holds, and types no amount.
@@ -146,13 +175,11 @@
     scenario["stk"]["nodes"]["produk"]["items"] = items;
     Start(scenario.dump(), "OTHER");
     RunMtronik(TheSale(c.product, c.kind));
-    const std::string what = c.product + " " + c.kind.text();
-    std::vector<std::string> chosen, typed;
-    for (const std::string& event : port->Lines("STK")) {
-      // Both prefixes are 14 characters long; what remains is "index|label", as in "2|SMS".
-      if (event.rfind("SELECT|produk|", 0) == 0) chosen.push_back(event.substr(14));
-      if (event.rfind("INPUT|nominal|", 0) == 0) typed.push_back(event.substr(14));
-    }
+    // The list's labels tell apart the cases that share a product and a kind.
+    std::string what = c.product + " " + c.kind.text() + " on";
+    for (const std::string& label : c.items) what += " " + label;
+    const std::vector<std::string> chosen = TakenAt("SELECT", "produk");
+    const std::vector<std::string> typed = TakenAt("INPUT", "nominal");
     EXPECT_EQ(chosen, std::string(c.chosen).empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.chosen})
         << what;
@@ -171,6 +198,35 @@
       EXPECT_EQ(t.Value("SELECT status FROM penjualanproduk"), "PENDING") << what;
     }
     EXPECT_TRUE(aborted.empty()) << what;
+  }
+}
+
+// The amount typed is the sale's denomination followed by "000". The operator stays silent, so the
+// sale is left PENDING with the toolkit's last screen, which repeats the amount the SIM took.
+TEST_F(MtronikTest, TheAmountTypedIsTheDenominationInThousands) {
+  struct Case {
+    const char* nominal;
+    const char* amount;  // typed as the amount
+  };
+  const Case cases[] = {
+      {"5", "5000"},  // four digits, the fewest the SIM's input takes
+      {"25", "25000"},
+      {"100", "100000"},
+  };
+  for (const Case& c : cases) {
+    t.Run("UPDATE penjualanproduk SET status='', respond=NULL;");
+    Start(SilentOperatorSim().dump(), "OTHER");
+    RunMtronik(TheSale("I10", SaleKind::Mtronik(), c.nominal));
+    EXPECT_EQ(TakenAt("INPUT", "nominal"), std::vector<std::string>{c.amount}) << c.nominal;
+    // The denomination has no say in the item chosen.
+    EXPECT_EQ(TakenAt("SELECT", "produk"), std::vector<std::string>{"1|REGULER"}) << c.nominal;
+    EXPECT_EQ(t.Value("SELECT status FROM penjualanproduk"), "PENDING") << c.nominal;
+    const std::string respond = t.Value("SELECT respond FROM penjualanproduk");
+    EXPECT_NE(respond.find(std::string("Isi REGULER Rp ") + c.amount +
+                           " ke 081234567801 diproses"),
+              std::string::npos)
+        << respond;
+    EXPECT_TRUE(aborted.empty()) << c.nominal;
   }
 }
 
